Syncing one record library to another leaves the alarm journal behind. After a PC has worked offline, the server gets its recordings but not the alarms raised, ended or acknowledged meanwhile, so anyone reading the journal there sees an incomplete history. A sync should also bring the target the journal entries it lacks, in their original order, and running it again must not duplicate them. Trouble with the journal must not hold back recordings. If the journal cannot be read or sent, the sync should report itself failed and stopped, with the library's message and reason. The counts keep describing recordings only.

SyncLibrary deals in recordings. It reads the source's recordings and files, loops over them, and after the last `each(item)` it simply returns `result`. A library keeps more than that, though: RecordLibrary also offers AddAlarmEntries and AlarmEntries, the journal of alarms raised, changed, ended and acknowledged. Nothing between the loop and the return looks at that journal, so a sync that reports success can still leave the target without it.

The need follows from working offline. The PC's own library collects everything while the server is away, and the sync is what brings the server up to date. A recording that shows an excursion arrives, but the acknowledgement and comment that belong to it stay on the PC. The store interface already anticipates this: AddAlarmEntries promises not to add an entry it holds again, "so that a sync may send it twice". That promise is what makes the feature safe to repeat.

I put the work in SyncLibrary and not in SyncLocations. The window goes through SyncLocations, while the command line and the monitor call SyncLibrary directly, so only the inner function serves them all. The monitor may already send its own pending entries to the server, which I still have to check. If it does, the two paths overlap harmlessly, because the store recognises a repeated entry.

The journal goes last. Reading it next to AllRecordings and AllFiles would look tidy, but then a fault confined to the journal would stop the sync before a single recording had moved. Samples are the more valuable part, so they go first. Reading late also picks up entries that were written while a long sync was running. The comment above the two early reads speaks of any read failure of the source stopping before the target is touched, so it has to be narrowed to those two reads.

The simplest version would hand the whole journal to AddAlarmEntries every time and rely on the store to discard repeats. The result would be correct, but the cost grows with the age of the journal, and on a server each entry probably costs a statement. The file already asks the target about record files before it sends a recording, so I follow the same idea: read what the target holds, and send only the difference.

For that comparison I use exactly the fields that the store's contract names: alarm, change, time, PC, user and comment. LibraryAlarmEntry has an operator==, but it also compares `seq`, which each library assigns for itself. The same entry would therefore usually look different on the two sides, and nearly everything would be sent again. A tuple of the six fields in a std::set gives a cheap lookup and leaves `seq` out.

The question to the target can be bounded. A shared server holds the journals of many PCs, so I take the earliest and the latest `time` among the source's entries and pass them as the query's `from` and `to`. AlarmEntries returns every entry of an alarm that has one in that range, both ends included. Any source entry the target already holds has its own time inside the range, so it is certain to be among the answers. Extra entries from other PCs only enlarge the set.

Take a source whose journal has three entries for one alarm: raised at 100, level at 160, ended at 400, while the target holds only the first. Today the function returns after the loop, and the target still shows an alarm that was raised and never ended. With the new step the range is 100 to 400, the target answers with the entry at 100, and the entries at 160 and 400 are sent in that order. A second run finds all three held, and the loop over the missing entries does not execute at all.

The order needs a little care. AlarmEntries delivers by `seq`, std::erase_if keeps the order of what remains, and AddAlarmEntries adds in the order given, so the target numbers the new entries in the sequence the source had. Before sending I reset `seq` to 0, the member's default, because the number belongs to the source library and the target assigns its own. That way nothing depends on how an engine treats a number that is already filled in.

After a long time offline the missing part can be large, and a single call could hold the target's journal for a long write. I therefore send at most 500 entries per call. With 1200 missing entries, that makes calls of 500, 500 and 200. If the second call fails, the first 500 have been accepted, and the next sync finds them held and continues from there. Since the entries go in order, an interruption leaves the target with an earlier state of the journal and not with one that has random holes.

Failures use the existing `Failed` helper, so message and reason come from the library that caused them, passwords are removed, and the counts gathered so far survive. I considered noting a journal refusal in `failures`, as the loop does for a recording, but SyncFailure describes a recording with its files, and an entry of the journal is neither. Setting `stopped` for any fault here is reasonable, because the rest of the journal is indeed not tried. If a recording was refused earlier, `failures` still lists it while the summary message becomes the journal's, which is also what a library-wide fault later in the loop does today.

Two situations in the loop decide whether the journal is reached. A recording refused with a fault that is not library-wide is noted and the loop continues, so the journal is still sent afterwards, and the result keeps the failure of that recording. A library-wide fault returns at once, and the journal is not tried, which is right because an unreachable or full target would refuse it as well. The comment on that branch mentions only later recordings, so I extend its reasoning to the journal.

What callers notice is limited. SyncResult has no field for journal entries, and counting them under `files` or `samples` would make those numbers false, so the counts and the `each` callback keep speaking of recordings. A source with an empty journal costs one extra read and never asks the target, so such a sync gives the same result as before unless that read fails. The visible difference is that a target whose login may not read or write the journal now yields a failed and stopped result, after its recordings have been sent.

Tests should pin down the partly held case with the entries at 100, 160 and 400, including their order on the target, and a second sync that leaves the target's journal unchanged. Another test should have the target refuse one recording with a fault that is not library-wide and check that the journal still arrives. A store that fails AddAlarmEntries should give `failed` and `stopped`, with `sent` still counting the recordings that went through. A journal of more than 500 missing entries would cover the step from one call to the next.

@@ -4,12 +4,18 @@
  * groups the files by recording id. A downloaded recording is skipped when the target holds each
  * of its files; every other recording is read whole with ReadStored and merged with AddStored. A
  * failure of the source, or a target fault that IsLibraryWide accepts, returns at once with
- * stopped set, while any other refusal is noted and the loop goes on. SyncLocations opens both
- * libraries by location and hands them to SyncLibrary.
+ * stopped set, while any other refusal is noted and the loop goes on. After the recordings come
+ * the entries of the source's alarm journal that the target lacks; any failure there sets stopped
+ * too. SyncLocations opens both libraries by location and hands them to SyncLibrary.
  */
 #include "library_sync.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <span>
+#include <tuple>
 
 #include "library_choice.h"
 #include "library_location.h"
@@ -18,6 +24,19 @@
 
 namespace qx {
 namespace {
+
+// The most alarm entries handed to the target in one call, so that no single write grows with
+// the length of the journal.
+constexpr size_t kAlarmEntriesPerCall = 500;
+
+// What makes two alarm entries the same one to a library (LibraryStore::AddAlarmEntries): alarm,
+// change, time, PC, user and comment. seq is left out, as every library gives its own.
+using AlarmIdentity =
+    std::tuple<std::string, std::string, int64_t, std::string, std::string, std::string>;
+
+AlarmIdentity AlarmIdentityOf(const LibraryAlarmEntry& e) {
+    return {e.alarm, e.change, e.time, e.host, e.user, e.comment};
+}
 
 // Sets failed and stopped and takes message and reason from the library's current error, with
 // passwords removed for its location; counts gathered so far are kept because result comes in by
@@ -31,6 +50,48 @@
     return result;
 }
 
+// Takes out of entries those that are among held; the others keep their order.
+void DropHeldAlarms(std::vector<LibraryAlarmEntry>& entries,
+                    const std::vector<LibraryAlarmEntry>& held) {
+    std::set<AlarmIdentity> known;
+    for (const LibraryAlarmEntry& e : held)
+        known.insert(AlarmIdentityOf(e));
+    std::erase_if(entries, [&known](const LibraryAlarmEntry& e) {
+        return known.contains(AlarmIdentityOf(e));
+    });
+}
+
+// Adds to the target the entries of the source's alarm journal that it lacks, in the source's
+// order. The result comes back as it was, or as Failed() leaves it when either library fails;
+// entries sent before a failure stay, and the next sync finds them held.
+SyncResult SendAlarmEntries(SyncResult result, RecordLibrary& from, RecordLibrary& to) {
+    std::vector<LibraryAlarmEntry> entries;
+    if (!from.AlarmEntries({}, entries)) return Failed(result, from);
+    // With nothing to send, the target is not asked.
+    if (entries.empty()) return result;
+
+    // Only the time the source's entries span: a server may hold the journals of many PCs.
+    AlarmEntryQuery range;
+    range.from = range.to = entries.front().time;
+    for (const LibraryAlarmEntry& e : entries) {
+        range.from = std::min(range.from, e.time);
+        range.to = std::max(range.to, e.time);
+    }
+    std::vector<LibraryAlarmEntry> held;
+    if (!to.AlarmEntries(range, held)) return Failed(result, to);
+    DropHeldAlarms(entries, held);
+    // The source's numbers mean nothing in the target, which gives its own.
+    for (LibraryAlarmEntry& e : entries)
+        e.seq = 0;
+
+    const std::span<const LibraryAlarmEntry> missing(entries);
+    for (size_t at = 0; at < missing.size(); at += kAlarmEntriesPerCall) {
+        const size_t count = std::min(kAlarmEntriesPerCall, missing.size() - at);
+        if (!to.AddAlarmEntries(missing.subspan(at, count))) return Failed(result, to);
+    }
+    return result;
+}
+
 }  // namespace
 
 SyncResult SyncLibrary(RecordLibrary& from, RecordLibrary& to,
@@ -38,7 +99,8 @@
     SyncResult result;
     std::vector<LibraryRecording> recordings;
     std::vector<LibraryFile> files;
-    // A read failure of the source stops before the target has been touched.
+    // A failure to read these stops before the target has been touched. The alarm journal is
+    // read only after the recordings, so that a fault in it holds none of them back.
     if (!from.AllRecordings(recordings) || !from.AllFiles(files)) return Failed(result, from);
     // The pointers stay valid because files is not changed after this.
     std::map<LibraryId, std::vector<const LibraryFile*>> filesOf;
@@ -67,8 +129,8 @@
         if (!from.ReadStored(r, stored)) return Failed(result, from);
         StoredAddResult added;
         if (!to.AddStored(stored, added)) {
-            // A library-wide fault would fail every later recording too, so it stops; any other
-            // fault notes this recording and goes on to the next.
+            // A library-wide fault would fail every later recording and the alarm journal too,
+            // so it stops; any other fault notes this recording and goes on to the next.
             if (IsLibraryWide(to.Error().fault)) return Failed(result, to);
             SyncFailure& f = result.failures.emplace_back();
             f.instrument = r.instrumentKey;
@@ -109,7 +171,8 @@
         item.unplaced = added.unplaced;
         each(item);
     }
-    return result;
+    // Recordings refused one by one do not keep the alarm journal back.
+    return SendAlarmEntries(std::move(result), from, to);
 }
 
 SyncResult SyncLocations(const std::string& from, const std::string& to,
